ReadPendingMessages treats any GException raised while it takes messages out of the queue as damage. When memory runs out halfway through, the queue is traced as damaged and emptied, and the call returns normally. The sound records that had not been copied yet are lost, and the owner never learns of it. Only real damage should cost queued messages. If a read fails for another reason, the failure should reach the caller, the records should stay queued for the next read, and the caller's table should come back empty so that no message is delivered twice. Handling of damaged queues must stay as it is.

ReadPendingMessages clears the caller's table, takes the hold and walks the records inside a try block. For each message record it makes a GPPIPCMessage, reads the data into it and adds it to the table. The handler catches const GException& without looking at it, calls TraceReset and falls through to the lines that write cQueueHeaderSize as the end offset. Whatever the exception was, the queue ends up empty and the caller sees a normal return.

That is right for damage. A bad record cannot be stepped over safely, so dropping it and what follows is the only way to get the queue working again. The handler's comment speaks only of damage, but its catch clause is wider than that. The loop body allocates in three places: the message object, the buffer that receives the data, and the table when it grows. The framework reports exhausted memory as GMemoryException, which is itself a GException, so it lands in the same handler.

Take three queued messages, all whole, with memory running out while the second one is copied. Under the present lines the table holds the first message, the trace says "Damaged message queue emptied", and the end offset goes back to cQueueHeaderSize. The second and third messages are gone although nothing was wrong with them. Their senders were told that they had been queued, and the owner gets no sign that anything is missing. The trace is misleading too, because it points at corruption in shared memory.

With the new lines the same three messages behave differently. The handler asks IsDamage about the exception, gets false and rethrows before the end offset is touched. The caller receives the GMemoryException and an empty table, and all three records are still in the queue. A later read that has enough memory returns all three in their order.

Clearing the table on that path matters as much as keeping the records. If the first message stayed in the table while its record also stayed in the queue, a caller that used what it had would see that message again on the next read. So messages may remain in the table only once their records have left the queue. PendingOutput states that rule in one place: it empties the table at the start, and its destructor empties it again unless Keep has been called. Keep comes directly after the write of the end offset.

I could instead add a RemoveAll to the handler before the rethrow, but that covers only exceptions that pass through this handler. A plain std::bad_alloc is not a GException, so it already skips the handler today and leaves the earlier messages both in the table and in the queue. The write of the end offset can fail as well, and it stands outside the try block. A destructor handles all of these exits without a second catch clause.

Another option is to hand over the messages copied so far and leave only the rest queued. That would mean moving the remaining records to the front of the used part while memory is already short. It would also give the caller a half-filled table together with an exception. Taking everything or nothing is easier to state and to use, and the cost is only that a few messages are copied again later.

IsDamage accepts two ids. cDamagedException is the one that Damaged throws, and it covers the bad offsets and lengths the walk finds. The other is GBinaryShMemUtils::cNoDataException, which a plain read gives when too few bytes are left. The walk's own checks probably keep that from happening inside a record, but a segment too short to hold its header can still cause it when the end offset is read. That is a malformed queue as well, so it keeps going down the damage path as it does now.

For a damaged queue the result stays the same. With three records of which the second has an impossible length, the table keeps the first message, the queue is emptied and the call returns without throwing, both before and after. The one difference is order: the handler now only sets damaged, and TraceReset runs after the end offset has been written. The trace text says the queue has been emptied, so it should come once that is true. A failure inside the trace also can no longer prevent the emptying.

PendingOutput is declared before the Holder, so on a failure the hold is released first and the messages are destroyed afterwards. No other process has to wait on the mutex for that cleanup. If taking the hold itself throws, the table is already empty, which matches what callers get today.

What a caller can notice is that ReadPendingMessages may now throw GMemoryException where it used to return. GPPIPCManager calls it for the queue it reads, and it probably has to cope with exceptions from this call already, since locking the segment can fail. It still has to be checked that its reading loop survives the exception and reads again later. If memory stays short, the queue simply fills and further adds are refused with false, which a sender can see, unlike a silent loss.

Tests should pin both sides. For damage, a queue with a good record followed by one with a bad length should yield the first message, be empty afterwards and accept a new message. For the other side, an allocation that fails on the second of several messages should make the call throw, leave the table empty and let the next read return every message once. Whether the test setup can make an allocation fail on demand still has to be checked.

@@ -5,7 +5,9 @@
  * version, length of the rest, sender, message id and data. Every public method works under the
  * segment's hold, and every walk checks offsets and lengths against the end offset, throwing
  * cDamagedException on values no writer could leave. Reading the messages takes them all and
- * empties the queue, even when a damaged record stops the walk.
+ * empties the queue, even when a damaged record stops the walk. A read that fails for another
+ * reason, such as a lack of memory, takes nothing: the records stay queued for the next read, and
+ * the caller's table is left empty.
  */
 #include "GPPIPCMessageQueue.h"
 
@@ -29,6 +31,15 @@
     throw GSimpleException(GPPIPCMessageQueue::cDamagedException);
 }
 
+// Whether a walk failed because the queue is damaged, and not for want of memory or the like. Two
+// ids tell of damage: the one Damaged throws, and the one a plain read gives when the segment is
+// too short for what should be there.
+bool IsDamage(const GException& failure)
+{
+    const int32_t id = failure.GetExceptionID();
+    return id == GPPIPCMessageQueue::cDamagedException || id == GBinaryShMemUtils::cNoDataException;
+}
+
 void TraceReset()
 {
     GMessagingTrace(GMESSAGING_HERE, "Damaged message queue emptied");
@@ -59,6 +70,32 @@
 {
     return GShMemID(std::to_string(number).c_str());
 }
+
+// The caller's table for the length of one read. Messages may stay in it only once their records
+// have left the queue, or the next read would hand out the same ones again. So the table starts
+// empty, and is emptied again unless Keep is reached.
+class PendingOutput {
+public:
+    explicit PendingOutput(GTable<GSmartPtr<GPPIPCMessage>>& messages)
+        : fMessages(messages)
+    {
+        fMessages.RemoveAll();
+    }
+    ~PendingOutput()
+    {
+        if (!fKept)
+            fMessages.RemoveAll();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // To be called as soon as the queue has been emptied.
+    void Keep() { fKept = true; }
+
+private:
+    GTable<GSmartPtr<GPPIPCMessage>>& fMessages;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -231,8 +268,9 @@
 void GPPIPCMessageQueue::ReadPendingMessages(GTable<GSmartPtr<GPPIPCMessage>>& messages)
 {
     // The output is cleared first, so on damage the caller gets the messages read before the bad
-    // record.
-    messages.RemoveAll();
+    // record. On any other failure it is cleared again, and the records stay in the queue.
+    PendingOutput output(messages);
+    bool damaged = false;
     Segment::Holder hold(fSegment);
     try {
         const int32_t end = ReadEndOffset();
@@ -240,6 +278,8 @@
             Record record;
             const int next = ReadRecord(offset, end, record);
             if (record.fVersion == cMessageVersion) {
+                // Making the message, copying its data and adding it to the table all take memory;
+                // running out of it says nothing about the record.
                 GSmartPtr<GPPIPCMessage> message(
                     new GPPIPCMessage(record.fSender, record.fMessageID, GBuffer()));
                 fSegment.SetPosition(record.fDataOffset);
@@ -249,13 +289,21 @@
             }
             offset = next;
         }
-    } catch (const GException&) {
-        // Damage is traced, not thrown: the queue is emptied below in every case, dropping
+    } catch (const GException& failure) {
+        // Sound records that merely could not be copied out wait for the next read, and the
+        // caller learns of the failure.
+        if (!IsDamage(failure))
+            throw;
+        // Damage is traced, not thrown: the queue is emptied below all the same, dropping
         // whatever followed the bad record.
-        TraceReset();
+        damaged = true;
     }
     fSegment.SetPosition(cEndOffsetOffset);
     GBinaryShMemUtils::Write(fSegment, cQueueHeaderSize);
+    output.Keep();
+    // The trace tells of an emptied queue, so it comes after the emptying.
+    if (damaged)
+        TraceReset();
 }
 
 bool GPPIPCMessageQueue::RawDataFitsEmptyQueue(const GBuffer& data)
